The accelerator step tests run against an engine that always reads idle, so each status poll succeeds at once. A poll that ignored a busy engine or failed to give up on a hung one would go unnoticed. Let a test make the engine busy for a chosen number of status reads, and cover a blit that has to wait, a wait on one status bit, and a hung engine with its recovery.

`BlockMemory::mem_read8` counts each read of the status byte at `BLOCK + 0x36` and then returns 0 for it. That suits the tests that only check register writes, because a poll then ends on its first read. It also means that the waiting itself goes untested here. If `accelop` read the status once per poll and ignored the answer, the existing count of 2 for a single blit would still hold.

The memory needs a busy state that can end, so I give it two public fields, `busy_status` and `busy_reads`. The next `busy_reads` reads of the status byte return `busy_status`, and after that the byte reads 0 as it does today. Both fields start at 0, so a test that leaves them alone gets the same values as before. I could instead return whatever is stored in `bytes` for that offset, but a stored value would stay busy for good, because nothing inside a poll would change it back. A count of reads ends the busy state without a second thread or a clock event, and it gives exact numbers to check.

For the blit I set both `ACCEL_BUSY` and `ACCEL_QUEUE_FULL` for 3 reads and call `accelop(0xF0, 0x00012345, 8, 2, 1)`. Under the present lines such a call sees 0 each time and makes 2 status reads. Under the new ones the first poll reads busy three times and idle once, and the second poll reads idle once, which makes 5. Setting both bits means the total does not depend on which of them the first poll looks at. The test also expects a single start at 12345h, so the wait must neither lose nor repeat the operation.

The other test calls `accel_wait` directly, because what `accelop` writes after a time-out is a separate question. With only `ACCEL_BUSY` showing, a wait for `ACCEL_QUEUE_FULL` has to succeed after 1 read. A wait for `ACCEL_BUSY` then has to return false after `ACCEL_WAIT_LIMIT` more reads and set `Accel_timed_out`. The header documents that limit as the number of reads after which a poll gives up. I set `busy_reads` to twice the limit, so the engine is still busy when the bound runs out and the result cannot come from the busy state ending.

The header also says that polls return at once while the flag is set, so a second wait must fail without raising the read count. Finally the engine goes idle, `accel_reset_timeout` clears the flag, and the same wait succeeds. The hung case costs 2,000,000 simulated reads, which should be cheap enough for a unit test, though I still have to check its running time. Two comments say that the status byte always reads idle, and both need to mention the busy state.

@@ -1,7 +1,7 @@
 // The accelerator tests' register steps, seen on the bus: a memory that
 // stands where the card's B800h window is records what the program writes to
 // the register block, in order, and reads back what was written (the status
-// byte reads 00h, an idle engine).
+// byte reads 00h, an idle engine, unless a test makes it busy for some reads).
 #include "pc/machine.h"
 #include "pc/platform.h"
 #include "tests/accel/accel.h"
@@ -31,12 +31,21 @@
 
 class BlockMemory : public pc::MemoryDevice {
 public:
+    // The next busy_reads reads of the status byte return busy_status; later ones read idle.
+    uint8_t busy_status = 0;
+    unsigned busy_reads = 0;
+
     uint8_t mem_read8(uint32_t linear) override
     {
         // The status byte reads as idle whatever was stored there, so a poll ends on its first
-        // read. Counting the reads shows how many polls the program made.
+        // read unless a test has set busy_reads. Counting the reads shows how many polls the
+        // program made, or how long it waited for a busy engine.
         if (linear == BLOCK + 0x36)
             ++status_reads;
+        if (linear == BLOCK + 0x36 && busy_reads > 0) {
+            --busy_reads;
+            return busy_status;
+        }
         return linear == BLOCK + 0x36 ? 0 : bytes[linear - WINDOW];
     }
     void mem_write8(uint32_t linear, uint8_t value) override { store(linear, 8, value); }
@@ -118,6 +127,34 @@
     };
     EXPECT_EQ(memory.writes, want);
     EXPECT_EQ(memory.status_reads, 2u); // idle before the counts, room before the start
+}
+
+TEST_F(AccelSteps, a_blit_waits_for_a_busy_engine_and_then_starts_once)
+{
+    memory.busy_status = ACCEL_BUSY | ACCEL_QUEUE_FULL;
+    memory.busy_reads = 3;
+    accelop(0xF0, 0x00012345, 8, 2, 1);
+    // Three busy reads and an idle one end the first poll; the second needs one read.
+    EXPECT_EQ(memory.status_reads, 5u);
+    EXPECT_EQ(memory.starts(), (std::vector<uint32_t> { 0x12345 }));
+}
+
+TEST_F(AccelSteps, a_wait_heeds_its_own_bits_and_gives_up_on_a_hung_engine)
+{
+    // Twice the bound, so the engine is still busy when the wait gives up.
+    memory.busy_status = ACCEL_BUSY;
+    memory.busy_reads = 2 * ACCEL_WAIT_LIMIT;
+    EXPECT_TRUE(accel_wait(ACCEL_QUEUE_FULL));
+    EXPECT_EQ(memory.status_reads, 1u);
+    EXPECT_FALSE(accel_wait(ACCEL_BUSY));
+    EXPECT_TRUE(Accel_timed_out);
+    EXPECT_EQ(memory.status_reads, 1 + ACCEL_WAIT_LIMIT);
+    // With the flag set, the next wait fails without another read.
+    EXPECT_FALSE(accel_wait(ACCEL_BUSY));
+    EXPECT_EQ(memory.status_reads, 1 + ACCEL_WAIT_LIMIT);
+    memory.busy_reads = 0;
+    accel_reset_timeout();
+    EXPECT_TRUE(accel_wait(ACCEL_BUSY));
 }
 
 TEST_F(AccelSteps, the_edge_fill_steps_by_the_pattern_width_from_each_corner)
